The study tests check the best line ply by ply, but they do not check `PerfectMove`, the function that names a single cell for a position. If it broke a tie differently, or answered from the recorded moves instead of the position, the study tests would still pass. Please hold it to the plain solver under both rule sets. That should cover the positions along a best line, positions shown inside a record, and a game that has run past its recorded moves. A few worked positions with a known cell should be included too.

`LineFault` replays a `PerfectLine` and holds each of its cells to the plain solver's verdicts. A cell passes if no lower cell shares the best verdict and the cell itself has that verdict. That covers what `BestLine` returns and nothing more. `PerfectMove` is declared in the same header and promises the same choice for one position, the best verdict with the lowest cell on a tie, yet the replay does not ask it.

The two functions may well share code, in which case `PerfectMove` is correct today. The header only states that both follow the same rule, though, and a test should not depend on how the library arranges that. If `PerfectMove` later gets its own path, it could take the last of several tied cells and the line would still look right.

The cheapest strong check sits inside `LineFault`. At the point where a cell is accepted as a best cell, the state `s` is exactly the position before that ply, and the cell is already known to be the lowest best one. Comparing `PerfectMove(s)` with it there gives one comparison per ply to whatever calls `LineFault`. The alternative is a second function that replays the line only for this purpose, but it would repeat the same walk and add nothing.

Take the empty board under the free rules, where a2, b3, b1 and c2 all win in 13. The line opens with a2, cell 1. Suppose `PerfectMove` returned b3, cell 3, which is just as good but not the lowest. The present lines accept the line and report no fault, because they look only at `line.cells`. With the new comparison, `LineFault` returns "move 1 is not the perfect move".

A best line always moves forward from its start, so it says little about a position shown inside a record with later moves still stored. That is a realistic way for a single-move function to go wrong: it has the whole `GameState` in hand, including `History`, and only the position should matter. I therefore want worked rows where the record holds one move and perfect play another. In the free game b2 b3 a3 c1 a1 c3 shown at move 1, the record holds b2, which only draws, and the answer must be a2. Shown at move 2, the record holds b3, which loses, and the answer must be a3, the lowest drawing cell.

The other rows cover an ended game and the rule set. The game a3 b3 a2 b2 a1 is won by Blue, and stepped back one move it must give a1 again, the only cell that completes a line. After a2 b3 a3 b2 a1 with ordered coins, Blue's column is full but out of order, so the game goes on and Red wins at once on b1, with 2, 4 and 6 in order down the middle column. After a switch to the free rules Blue's column does count as a figure, but Red is still to move and b1 is still the answer. I can work out these cells by hand, so they do not rest on either solver.

Fixed rows reach few positions, so I also want seeded games compared with the plain solver. `RandomGame` suits this, since it steps back a random number of moves about half the time. Some of its games end in a win, and `PerfectMove` needs a position in play, so those have to be skipped. The expected cell comes from a small helper, `LowestBestCell`, which takes the best verdict from `BestOf` and walks up to the first cell that has it. The walk must stop, because the best verdict is itself taken from one of the cells.

A loop like that could pass without testing much. I count the positions that really lie inside the record, and among them those where the perfect move differs from the recorded one, and require both counts to be above zero. The second count matters more: without it, a function that simply returned the next recorded move might never be caught. The rows of rule sets and starts that the perfect-games test uses are the ones this test needs, so it can take them over.

The test of games past the record already builds what the last case needs. `longer` has `MoveNo` at `HistorySize + 151` and cannot step back, so its position is in no entry of `History`. All its moves are quiet, so the game is still in play and `PerfectMove` may be asked. One comparison with `LowestBestCell(PlainCells(longer))` there covers both rule sets, because the loop runs once for each.

None of this needs a change to the library, and the existing checks stay as strict as they are. The comment above `LineFault` has to mention the extra condition, since it lists what the function demands of a line. The expected cells follow from the documented contract of `PerfectMove`, so a failure would point to a real departure from it.

@@ -36,9 +36,18 @@
     return marks.join(' ');
 }
 
-// What is wrong with a best line by the plain solver: every move the lowest of the best cells,
-// the first one worth the line's result, and as many moves as it promises, the last of a decided
-// line completing the winner's figure.
+// The cell that perfect play picks by the plain solver's verdicts: the lowest of the best cells.
+int LowestBestCell(const Cells& cells) {
+    const Verdict best = *BestOf(cells);
+    int cell = 0;
+    while (!cells[size_t(cell)] || !(*cells[size_t(cell)] == best))
+        ++cell;
+    return cell;
+}
+
+// What is wrong with a best line by the plain solver: every move the lowest of the best cells
+// and the one that PerfectMove names, the first one worth the line's result, and as many moves as
+// it promises, the last of a decided line completing the winner's figure.
 std::string LineFault(const GameState& start, const PerfectLine& line) {
     const bool decided = line.result.outcome != Verdict::Outcome::Draw;
     // A decided line runs to the winning move, so its length is the verdict's own number: a win in
@@ -66,6 +75,9 @@
                 return "move " + std::to_string(ply + 1) + " is not the lowest best cell";
         if (!cells[size_t(cell)] || !(*cells[size_t(cell)] == best))
             return "move " + std::to_string(ply + 1) + " is not a best cell";
+        // The single move is asked for apart from the line and has to name the same cell.
+        if (PerfectMove(s) != cell)
+            return "move " + std::to_string(ply + 1) + " is not the perfect move";
         const int32_t mover = s.SideToMove;
         // PlayMove reports whether the move completed the mover's figure. That has to be true on
         // the last move of a decided line and false on every other, so a line that wins early
@@ -266,6 +278,10 @@
     void marksAndBestLines();
     void bestLinesAgreeWithThePlainSolver_data() { AddRuleSetRows(); }
     void bestLinesAgreeWithThePlainSolver();
+    void perfectMoves_data();
+    void perfectMoves();
+    void perfectMovesInsideTheRecord_data() { perfectGamesHaveNoFlaws_data(); }
+    void perfectMovesInsideTheRecord();
     void reviews_data();
     void reviews();
     void reviewsAgreeWithThePlainSolver_data() { AddRuleSetRows(); }
@@ -399,6 +415,49 @@
     // held by the opponent. Draws are demanded of the free rules only.
     if (!judgedOrdered) QVERIFY(drawn > 0);
     if (playedOrdered && !judgedOrdered) QVERIFY(opponentHoldsFigure > 0);
+}
+
+void TestStudy::perfectMoves_data() {
+    QTest::addColumn<GameState>("state");
+    QTest::addColumn<QString>("cell");
+    // The record goes on with b2, which draws, and then with b3, which loses.
+    QTest::newRow("the winning move where the record holds a drawing one")
+        << FromText("morvanel/1 free moves b2 b3 a3 c1 a1 c3 at 1") << "a2";
+    QTest::newRow("the drawing move where the record holds a losing one")
+        << FromText("morvanel/1 free moves b2 b3 a3 c1 a1 c3 at 2") << "a3";
+    QTest::newRow("a won game stepped back one move: the winning move again")
+        << SteppedBack(PlayedGame({"a3", "b3", "a2", "b2", "a1"}), 1) << "a1";
+    // Blue's column is full but out of order. Red's 2 and 4 stand on b3 and b2, and b1 completes
+    // the middle column in order, so it wins under either rule set.
+    QTest::newRow("ordered coins, a win at once")
+        << FromText("morvanel/1 ordered moves a2 b3 a3 b2 a1") << "b1";
+    QTest::newRow("free rules after a switch, a win at once against a standing line")
+        << Switched(FromText("morvanel/1 ordered moves a2 b3 a3 b2 a1")) << "b1";
+}
+
+void TestStudy::perfectMoves() {
+    QFETCH(GameState, state);
+    QFETCH(QString, cell);
+    QCOMPARE(QString::fromStdString(CellName(PerfectMove(state))), cell);
+}
+
+void TestStudy::perfectMovesInsideTheRecord() {
+    QFETCH(bool, ordered);
+    QFETCH(bool, fromStart);
+    int inside = 0, unlikeTheRecord = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SeededRandom random(seed);
+        const GameState s = RandomGame(random, ordered, fromStart, 60, false);
+        // A won game shown at its end has no move to ask for.
+        if (s.GameOver) continue;
+        const int cell = PerfectMove(s);
+        QVERIFY2(cell == LowestBestCell(PlainCells(s)), ("seed " + std::to_string(seed)).c_str());
+        if (!CanStepForward(s)) continue;
+        ++inside;
+        if (cell != s.History[s.MoveNo].To) ++unlikeTheRecord;
+    }
+    // The second count shows that repeating the recorded move would not have passed.
+    QVERIFY(inside > 0 && unlikeTheRecord > 0);
 }
 
 void TestStudy::reviews_data() {
@@ -548,6 +607,8 @@
         // 1151 as the next.
         QCOMPARE(longer.MoveNo, HistorySize + 151);
         QVERIFY(!CanStepBack(longer));
+        // The perfect move needs the position alone, so it is still there past the record.
+        QCOMPARE(PerfectMove(longer), LowestBestCell(PlainCells(longer)));
 
         const GameReview review = ReviewGame(longer);
         // The expected flaws come from the shorter game, because the longer one cannot be stepped
